The text measuring benchmarks only time a changed text at one fixed width. A layout pass asks for a text's unbounded width as well as its size within the box. Time that pair for changed text, with the app's fonts and with the estimate, so its cost can be seen on its own.

The body of BM_MeasureChanged ends with a single call, Measure(*stage.text, 500), so every pass times one bounded question about the changed text. The layout needs more than that: FontTextMeasurer keeps one layout cache for the unbounded width and another for the box's width, because the layout asks for both in one pass. BM_FillTwentyRows probably exercises both, but it mixes them with building wines, filling items and placing rows, so the cost of the pair cannot be read from it.

I want a separate benchmark that changes the text once per pass and then measures it twice, first with 0 and then with 500. TextMeasurer treats a maxWidth of zero or less as no limit, so 0 is the unbounded question. Adding the second call to BM_MeasureChanged would be shorter, but its figures would then mean something different under the same name. Giving it another argument would rename its existing runs. With a separate benchmark, the difference from BM_MeasureChanged shows what the unbounded question adds.

The estimate takes glyphs as half as wide as the font size. If BodySize is 38, that is 19 per character, so "Margaux Château Sainte-Olive", with 28 characters, is about 532 wide on one line. At present only the question limited to 500 is timed for it, which the text does not fit on one line. With the new benchmark, the same pass also times the unlimited question, whose answer is the full 532. The two calls therefore do different work for this title.

The title has to change before the pair and not between the two calls, since both questions concern the same content. Argument 0 keeps the estimate and 1 the app's fonts, as in BM_MeasureChanged. The comment above Titles speaks of "both" changing benchmarks, which stops being true with a third one, and the opening comment should list the new measurement. There is no result to assert here; what matters is that each iteration contains one SetText and exactly two Measure calls.

@@ -1,6 +1,7 @@
 // Measuring texts for the layout with the app's fonts: a text measured again unchanged (kept), a text
-// whose content changed (laid out again), and the layout's own estimate for comparison; then filling a
-// column of 20 wine rows and laying it out, with either measurer.
+// whose content changed (laid out again), such a text at both widths a layout pass asks for, and the
+// layout's own estimate for comparison; then filling a column of 20 wine rows and laying it out, with
+// either measurer.
 #include "app/api/Models/Wine.h"
 #include "app/gui/Components/List/Custom/WineGuiList.h"
 #include "app/scenes/ListItemViews.h"
@@ -26,7 +27,7 @@
 
 using AppScenes::Theme;
 
-// Titles with accents and typographic apostrophes, as on real labels. Both changing benchmarks
+// Titles with accents and typographic apostrophes, as on real labels. The changing benchmarks
 // step through them modulo the array's size, so titles can be added without touching the loops.
 const char* const Titles[] = {"Côtes-du-Rhône Domaine Roussillac", "Margaux Château Sainte-Olive",
                               "Crémant d’Alsace Maison Belcastel",
@@ -77,6 +78,21 @@
 }
 BENCHMARK(BM_MeasureChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A changed text measured without a limit and then within its box, the two questions one layout pass
+// asks about it. Arg 1: the app's fonts; 0: the layout's estimate.
+void BM_MeasureBothWidths(benchmark::State& state) {
+    Stage stage(state.range(0) == 1);
+    const auto& measurer = Engine::TextMeasurer::Current();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        stage.text->SetText(Titles[i++ % std::size(Titles)]);
+        // A width of zero means no limit.
+        benchmark::DoNotOptimize(measurer.Measure(*stage.text, 0));
+        benchmark::DoNotOptimize(measurer.Measure(*stage.text, 500));
+    }
+}
+BENCHMARK(BM_MeasureBothWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Twenty rows set up with new wines and laid out, as a search's answer fills its list.
 void BM_FillTwentyRows(benchmark::State& state) {
     Stage stage(state.range(0) == 1);
